When an app is created with both a configure function and settings, makeAppBackend() treats their contributions unevenly. If the settings carry arguments, they discard the arguments that configure chose, including keys the settings never mention. An extension that configure registered and the settings name again is listed twice.

We want the two sides to combine. Arguments should be joined key by key, with the settings winning on a shared key, and an empty set of arguments in the settings should discard nothing. An extension from the settings that is already registered should not be registered again. This lets configure supply defaults safely.

makeAppBackend() builds a KorvelBackendOptions from two sources. The configure function runs first and may write anything into the options, and then the settings are written over the result. For a single value such as forcePyodide this order is right: the settings replace the option when they have a value, and otherwise the choice made by configure stays. The two options that hold many entries, args and extensions, do not fit that rule as well, and each goes wrong in its own way.

For args the present line is a whole assignment: if settings.args has a value, o.args becomes a copy of it. Suppose configure sets the arguments "theme" = "dark" and "lang" = "en", and the settings carry only "lang" = "de". The session then gets just "lang" = "de". The "theme" argument is gone, although the settings say nothing about it. Configure can therefore supply default arguments only as long as the settings supply none, which defeats the point of a default.

An empty map makes this more surprising. settings.args is an optional Map, so a map without entries still counts as present, and today it wipes out everything that configure chose. Combining by key resolves this without a special case: there are no entries to lay over the existing ones, so configure's arguments stay. A caller who relied on an empty map to clear them will notice the difference, but the task asks for exactly that.

For extensions the present loop does combine the two sides, but it pushes every entry without looking at what is already in the list. If configure registers A and B and the settings list B and C, the session holds A, B, B, C. The overlap is plausible in practice, because a nested app takes the enclosing session's whole extension list into its settings, and a configure function that registers one of the same objects then produces a repeat. Service binding walks this list entry by entry, so a repeated extension is probably asked a second time for an answer it has already declined to give.

I handle both in two small functions in an unnamed namespace, mergeArgs() and addExtensions(), and call them after the single-valued fields. I considered writing the loops directly in makeAppBackend(), but its body is mostly one-line assignments that follow one rule, and two nested loops with a different rule would hide that. With the functions apart, the comment above the assignments can speak of single-valued fields, and each combining rule is explained where it is implemented.

mergeArgs() has three cases. If the settings have no arguments, it returns and leaves the option untouched, as now. If configure set none, it copies the settings' map, which is also today's result. Only when both are present does it walk the settings' entries and call set() for each. Map::set() keeps the position of a key that already exists and appends a new one, so the first example gives "theme" = "dark" followed by "lang" = "de". A key whose value in the settings is nil still wins, because the entry is present in the map.

I keep the merge to the top level. Joining nested maps as well would be possible, but then a caller could no longer replace a structured argument as a whole, and lists would have no obvious rule. There is also an aliasing concern: lists and maps inside a Value are shared by reference, so writing into a nested map could alter an object that the configure function still holds. Calling set() on the outer map only exchanges entries in the options' own Map and avoids that.

addExtensions() compares shared pointers, so two entries are the same only when they refer to the same object. Two separate instances of one class both stay, since they may be set up differently and nothing here can tell them apart. The first occurrence keeps its place, which matters because extensions are asked in list order: A, B from configure and B, C from the settings become A, B, C. The search is linear, which is fine because these lists are probably short and are built once per session.

Because the check runs against the growing list, an extension that the settings name twice is also registered once. I do not touch the entries that configure placed itself; if it deliberately registers the same object twice, that list is left as configure wrote it. The task concerns what the settings bring, and rewriting configure's own choices would go beyond that.

Moving args below forcePyodide has no effect on the outcome, since the two options are independent. The comments need attention, though. The one before configure runs should say that its arguments and extensions are kept, and the one above the assignments must no longer suggest that every following field is a replacement. The overview at the top also deserves a sentence on the two rules. The standard headers that the new code relies on, such as algorithm for std::find, become direct includes.

Tests should build a session with both sides filled and read the result from options(). They should pin down the value of a shared key, the survival of a key that only configure has, the order of the keys, and an empty map in the settings. With only one side filled, the arguments must equal that side. For extensions, a test should check the list A, B, C from the example above, and that two distinct instances both remain.

@@ -1,17 +1,54 @@
 /*
  * Translates between an app widget's settings, the session's options and the plain snapshot that
  * rendering code reads. makeAppBackend() fills the options and returns an owner whose deleter
- * disposes the session before deleting it. pageBackendState() copies the session's current values
+ * disposes the session before deleting it. The options come from two sides, a configure function and
+ * the app's settings: a single value is the settings' one if they have it, while the arguments and the
+ * extensions are combined from both. pageBackendState() copies the session's current values
  * into one struct, while the report functions carry brightness, media, size and route the other
  * way. Nothing is stored here, so a snapshot goes stale when the session changes and has to be
  * taken again.
  */
 #include "rendering/page_backend.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "rendering/korvel_app.h"
 #include "session/korvel_backend.h"
 
 namespace korvel {
+
+namespace {
+
+using ExtensionList = std::vector<std::shared_ptr<KorvelExtension>>;
+
+// Lays the settings' arguments over the ones that configure chose, key by key: the settings win where
+// both have the key, and a key that only one side has is kept. Only the top level is combined; a list
+// or map under a shared key is replaced as a whole, never written into, since others may hold it too.
+void mergeArgs(std::optional<Map>& args, const std::optional<Map>& fromSettings) {
+    if (!fromSettings) return;
+    if (!args) {
+        args = fromSettings;
+        return;
+    }
+    // A key that is already there keeps its position, a new one goes to the end.
+    for (const auto& [key, value] : *fromSettings) args->set(key, value);
+}
+
+// Adds the settings' extensions after the ones that configure put in, leaving out those already in the
+// list. Extensions are asked in list order, so the first occurrence is the one that keeps its place.
+// Sameness is object identity: two instances of one class both stay, as they may be set up differently.
+void addExtensions(ExtensionList& extensions, const ExtensionList& fromSettings) {
+    for (const auto& extension : fromSettings) {
+        const bool present = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+        if (!present) extensions.push_back(extension);
+    }
+}
+
+}  // namespace
 
 void KorvelBackendDeleter::operator()(KorvelBackend* backend) const {
     if (!backend) return;
@@ -22,26 +59,28 @@
 KorvelBackendOwner makeAppBackend(const KorvelAppSettings& settings,
                                   const std::function<void(KorvelBackendOptions&)>& configure) {
     KorvelBackendOptions o;
-    // Runs first, so that the app's own fields win. The page address, the assets directory and the
-    // start-up screen flag are overwritten in any case.
+    // Runs first, so that the app's own fields win a conflict. The page address, the assets directory
+    // and the start-up screen flag are overwritten in any case. The arguments and extensions set here
+    // are kept and combined with the settings' own at the end.
     if (configure) configure(o);
     o.pageUri = settings.pageAddress.toStdString();
     o.assetsDir = settings.assetsDir.toStdString();
     o.showAppStartupScreen = settings.showAppStartupScreen;
     if (!settings.appStartupScreenMessage.isEmpty())
         o.appStartupScreenMessage = settings.appStartupScreenMessage.toStdString();
-    // From here on a field replaces the option only when the settings have it, so a value chosen
-    // by configure survives an unset field.
+    // Each of these single-valued fields replaces the option only when the settings have it, so a
+    // value chosen by configure survives an unset field.
     if (settings.controlId) o.controlId = settings.controlId;
     if (settings.errorsHandler) o.errorsHandler = settings.errorsHandler;
     if (settings.parent) o.parent = settings.parent;
     if (settings.reconnectIntervalMs) o.reconnectIntervalMs = settings.reconnectIntervalMs;
     if (settings.reconnectTimeoutMs) o.reconnectTimeoutMs = settings.reconnectTimeoutMs;
     if (settings.appErrorMessage) o.appErrorMessage = settings.appErrorMessage;
-    if (settings.args) o.args = settings.args;
     if (settings.forcePyodide) o.forcePyodide = settings.forcePyodide;
-    // Added after the extensions that configure may have put in, not in place of them.
-    for (const auto& e : settings.extensions) o.extensions.push_back(e);
+    // These two hold many entries, so the settings' entries join those of configure instead of
+    // taking the place of the whole option.
+    mergeArgs(o.args, settings.args);
+    addExtensions(o.extensions, settings.extensions);
     return KorvelBackendOwner(new KorvelBackend(std::move(o)));
 }
 
